The GIF reader can decode an animation frame by frame, but the tests only ever look at the pixels of the first frame. A later frame with the wrong position, colour table or row order would go unnoticed. The extension test puts a comment before the first frame only, and fixture frames always store their data in 255-byte sub-blocks. I want later frames checked for their exact colours, with a local table, interlacing, extensions between frames and small sub-blocks, both from a path and from bytes in memory. The existing checks must stay.

The extension test shows the gap well. It builds a file of two frames, compares `Indices(img_)` with `pixels`, which are the first frame's, and then asks `UniInfo` for the frame count and expects 2. The second frame is made from its own noise, yet nothing compares that noise with a decoded picture. A reader that counted the second frame correctly but remembered a wrong position for it would pass.

The reader's interface makes this worth closing. `GifReader` keeps the position of each frame, and `loadNext` is documented as decoding the frame that `info().current` names. It also has an `open` that takes bytes the caller keeps, next to the one that takes a path. So stepping through an animation is a real use of the class, and it needs checks of its own.

The cause lies partly in the fixture writer. `GifFixture` calls `SubBlocks(f.m, LzwEncode(f.pixels, f.m))`, so each frame gets the default cut of 255 bytes. A frame cannot ask for anything else. Short frames therefore have a single data block, and a scan that mishandled the step from one sub-block to the next would hardly be exercised by them.

Extensions are the other limit. The test puts its comment in by offset: it computes `afterTable` as 13 + 24 and inserts the bytes there. That works before the first frame, because the place is fixed. Before a later frame the offset depends on the length of the LZW data in front of it, so the same technique would need that length worked out for each fixture.

I could search the finished bytes for the second image separator, but that is exactly the mistake the test guards against, since 0x2C may occur in data. It is simpler to let `Frame` carry its own extension bytes and sub-block sizes and have `GifFixture` write them in the right place. Both new fields have defaults, no extension and `{255}`, so a frame that does not set them produces the same bytes as today.

With that, the extension test no longer needs offsets. The first frame has `control` set to false, so a comment given to it starts at byte 37, right behind the table, which is where the insertion puts it now. The two existing files are therefore the same byte for byte. Two more files follow: one with extensions before the second frame only, and one with extensions before both frames. Each gets the checks for the first frame's pixels and a count of 2.

The comment alone is a weak decoy for a walk over several blocks, because it has just one data block. I add an application extension with two. Its first block has length 11 and its second has length 3, holding 1, 0x2C and 0, and then comes the terminating 0. A walk by lengths reads 11, skips 11, reads 3, skips 3, reads 0 and stops. A reader that stopped at the first zero byte would end one byte early, and one that searched for a comma would start a frame inside the extension.

For the later frames I keep to frames that cover the whole screen and have no transparent entry. What a small frame should show over an earlier one depends on how disposal and composition are meant to work, and the interface does not state that precisely enough to pin down here. With full cover there is no such question: each picture follows from the frame's own pixels and table.

The new test uses four frames of 7 by 11. The first is plain. The second has a local table and sub-blocks of 3, 1 and then 20 bytes. The third follows an application extension, is interlaced and uses the global table again. The fourth follows a comment, has no control extension and has its data cut into blocks of one byte. This way each frame differs from its neighbour in something the reader has to take afresh.

I compare colours instead of indices, because a wrong table leaves the indices correct. Take a pixel of value 3. In the second frame it has to come out as 200, 100, 0 from the local table. In the third frame the same value has to be 0, 0, 255, the fourth entry of `kEight`. If the local table leaked into the next frame, an index comparison would still pass, while `SamePixels` on the expanded picture fails. The pixels stay below 4, so they are valid under both tables.

The interlaced frame needs its rows in stored order while the expected picture stays in display order. A small helper, `PassOrder`, writes the rows in the four passes. For eleven rows it gives 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9, so the second stored row is display row 8. If the reader ignored the interlace flag on a later frame, it would show that row as row 1, and the noise makes such a shift visible.

The whole sequence runs twice, once through the path and once through the bytes. The byte vector outlives the reader, as the second `open` requires. Each frame loads into a fresh `Qimg`, which frees its pixels at the end of the step, so the test does not lean on what `loadNext` does with a picture that is already filled.

After the last frame the test closes the reader and checks two promises of `close`: the tracked memory is gone, so `MemCount()` is 0 while the reader object still exists, and `info()` still reports four frames. I do not ask for a frame past the end, because the interface names no result for that. I also leave the numeric value of `current` alone; four different pictures in the right order already show that the reader advances.

The comment above `GifFixture` tells tests which offsets they may patch. It says the first frame begins at 37 with the control extension, and that no longer holds for a frame that carries extensions of its own, so the comment has to mention them. Fixtures that patch by offset probably set no extensions, and for those the layout is the one they rely on today. The reader itself needs no change, since these checks rest on its documented behaviour.

@@ -187,12 +187,17 @@
   // The minimum code size. Pixel values have to be below 1 << m, whatever the number of colours in
   // the table.
   int m = 8;
+  // Whole extension blocks, written ahead of the frame and of its control extension.
+  Bytes extensions;
+  // The sub-block sizes of the image data, as SubBlocks takes them: the last one repeats.
+  std::vector<int> blocks = {255};
 };
 
 // Writes signature, screen, global table, frames and trailer without checking that they agree.
 // Tests cut and patch the result by offset: width and height are bytes 6 to 9, the table flags
-// byte 10, and the table starts at 13. With kEight's 24 bytes the first frame begins at 37, with 8
-// bytes of control extension if it has one, then a 10-byte image descriptor.
+// byte 10, and the table starts at 13. With kEight's 24 bytes the first frame begins at 37: the
+// extensions it was given, if any, 8 bytes of control extension if it has one, then a 10-byte image
+// descriptor.
 Bytes GifFixture(int width, int height, const Bytes& globalTable, int background,
                  const std::vector<Frame>& frames, const char* signature = "GIF89a") {
   Bytes b(signature, signature + 6);
@@ -205,6 +210,7 @@
   b.push_back(0);
   if (!globalTable.empty()) PutTable(b, globalTable);
   for (const Frame& f : frames) {
+    b.insert(b.end(), f.extensions.begin(), f.extensions.end());
     if (f.control) {
       // Bit 0 of the flags says whether the transparent index counts. The index byte is written
       // either way, as 0 if there is none, so the extension keeps its length.
@@ -224,7 +230,7 @@
     b.push_back(packed);
     if (!f.localTable.empty()) PutTable(b, f.localTable);
     // The stream is made from the pixels alone; a frame's stated size has no influence on it.
-    Bytes data = SubBlocks(f.m, LzwEncode(f.pixels, f.m));
+    Bytes data = SubBlocks(f.m, LzwEncode(f.pixels, f.m), f.blocks);
     b.insert(b.end(), data.begin(), data.end());
   }
   b.push_back(0x3B);
@@ -254,6 +260,38 @@
 // Eight distinct colours.
 const Bytes kEight = {0,   0,   0, 255, 0,   0,   0,   255, 0,   0,   0,   255,
                       255, 255, 0, 0,   255, 255, 255, 0,   255, 255, 255, 255};
+
+// Two extensions whose data looks like the start of a frame; a scan that steps by block lengths
+// passes over all of it. The nine bytes inside the comment's one block hold three image separators
+// and the start of a control extension.
+const Bytes kDecoyComment = {0x21, 0xFE, 9, ',', 0x2C, ',', 0x21, 0xF9, 0x04, 1, 2, 3, 0};
+// Two blocks: eleven bytes of name, then three with a separator and a zero that is data and not
+// yet the end.
+const Bytes kDecoyApplication = {0x21, 0xFF, 11,  'K', 'I', 'V', 'T',  'E', 'S', 'T',
+                                 'S',  '1',  '.', '0', 3,   1,   0x2C, 0,   0};
+
+// The rows of a picture in the order an interlaced frame stores them. Eleven rows go out as 0, 8,
+// 4, 2, 6, 10, 1, 3, 5, 7, 9.
+Bytes PassOrder(const Bytes& pixels, int width, int height) {
+  const std::pair<int, int> passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  Bytes out;
+  for (auto [start, step] : passes)
+    for (int y = start; y < height; y += step) {
+      auto row = pixels.begin() + static_cast<long>(y) * width;
+      out.insert(out.end(), row, row + width);
+    }
+  return out;
+}
+
+// The picture that indices give through a table of red, green, blue triples.
+test::Rgb Painted(const Bytes& pixels, const Bytes& table, int width, int height) {
+  test::Rgb out{width, height, {}};
+  for (uint8_t v : pixels) {
+    auto colour = table.begin() + v * 3;
+    out.pixels.insert(out.pixels.end(), colour, colour + 3);
+  }
+  return out;
+}
 
 // ---- Helpers -------------------------------------------------------------
 
@@ -588,25 +626,73 @@
 // next frame's.
 TEST_F(GIFReader, ExtensionsAreWalked) {
   Bytes pixels = Noise(4 * 4, 8, 3);
-  // The nine bytes inside the block hold three image separators and the start of a control
-  // extension. A scan that steps by block lengths passes over all of them.
-  Bytes comment = {0x21, 0xFE, 9, ',', 0x2C, ',', 0x21, 0xF9, 0x04, 1, 2, 3, 0};
   Frame first = Full(4, 4, pixels);
   first.control = false;
   Frame second = Full(4, 4, Noise(16, 8, 4));
-  Bytes two = GifFixture(4, 4, kEight, 0, {first, second});
-  // 6 bytes of signature, 7 of screen and 24 of table: the first place where a block may stand.
-  size_t afterTable = 13 + 24;
-  Bytes commented = two;
-  commented.insert(commented.begin() + static_cast<long>(afterTable), comment.begin(),
-                   comment.end());
-  for (const Bytes* b : {&two, &commented}) {
-    std::string path = Save("ext.gif", *b);
+  Frame commented = first, extended = second;
+  commented.extensions = kDecoyComment;
+  // Two extensions in a row, between the frames.
+  extended.extensions = kDecoyApplication;
+  extended.extensions.insert(extended.extensions.end(), kDecoyComment.begin(),
+                             kDecoyComment.end());
+  const std::vector<Frame> files[] = {
+      {first, second}, {commented, second}, {first, extended}, {commented, extended}};
+  for (const std::vector<Frame>& frames : files) {
+    std::string path = Save("ext.gif", GifFixture(4, 4, kEight, 0, frames));
     ASSERT_EQ(test::LoadImage(path, img_), 0);
     EXPECT_EQ(Indices(img_), pixels);
     QUniInfo info;
     ASSERT_TRUE(UniInfo(path, info));
     EXPECT_EQ(info.video.frames, 2);
+  }
+}
+
+// Every frame here covers the screen, so what it has to show follows from its own pixels and
+// colours alone.
+TEST_F(GIFReader, LaterFramesDecodeInTurn) {
+  const int width = 7, height = 11;
+  // Four colours that kEight lacks. The pixels stay below 4 and so are valid under both tables.
+  const Bytes local = {10, 20, 30, 40, 50, 60, 70, 80, 90, 200, 100, 0};
+  std::vector<Bytes> shown;
+  std::vector<Frame> frames;
+  for (unsigned seed = 31; seed < 35; ++seed) {
+    shown.push_back(Noise(width * height, 4, seed));
+    frames.push_back(Full(width, height, shown.back()));
+  }
+  frames[1].localTable = local;
+  frames[1].blocks = {3, 1, 20};
+  // Has to return to the global table after the local one.
+  frames[2].extensions = kDecoyApplication;
+  frames[2].interlaced = true;
+  frames[2].pixels = PassOrder(shown[2], width, height);
+  frames[3].extensions = kDecoyComment;
+  frames[3].control = false;
+  frames[3].blocks = {1};
+  const Bytes file = GifFixture(width, height, kEight, 0, frames);
+  const std::string path = Save("frames.gif", file);
+  for (bool fromBytes : {false, true}) {
+    SCOPED_TRACE(fromBytes ? "opened from bytes" : "opened from a path");
+    GifReader reader;
+    ASSERT_EQ(Absorbed([&] {
+                if (fromBytes)
+                  reader.open(file, false);
+                else
+                  reader.open(path, false);
+              }),
+              0);
+    ASSERT_EQ(reader.info().frames, 4);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(i);
+      Qimg img;
+      ASSERT_EQ(Absorbed([&] { reader.loadNext(img); }), 0);
+      // Colours and not indices, since a wrong table leaves the indices right.
+      EXPECT_TRUE(test::SamePixels(Painted(shown[i], i == 1 ? local : kEight, width, height),
+                                   test::ToRgb(img)));
+    }
+    // Closing gives the memory back while the reader lives on, and keeps what it found.
+    reader.close();
+    EXPECT_EQ(MemCount(), 0);
+    EXPECT_EQ(reader.info().frames, 4);
   }
 }
 
